RowCacheTest runs its tests on one shared table, but what a test adds is removed only by statements in its own body. If such a test ends early, for example because a cache read raises, its records stay visible. Every later test that expects the suite's record count then fails for a reason that is not its own. Records added by a test must be gone when that test ends, however it ends and in whatever order, filter or open state it leaves the table. A test that still changes the number of shown records should itself fail.

The fixture keeps one table for the whole suite, and `SetUp` only opens it from `dir->Path()`. Opening gives a test a fresh table object with its own cursor, but the records come from the same file each time. Anything a test writes is therefore still there for the next test, unless the test removes it.

Today that removal lives in the test bodies. The test with the "B" codes ends with a loop, under the comment "Back as it was for the other tests", that finds each of its 20 codes and deletes the record. The test that adds "A0000" deletes it halfway through, after `Reset`, `WaitUntilComplete` and `RowAt` calls on the cache. In both cases the removal runs only if every statement before it completes.

That assumption breaks exactly when the tests are needed. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. The rest of the body is skipped, and with it the removal. Every engine failure here is an exception, so a broken cache can easily raise between the write and the cleanup.

Take the "B" loop and suppose `cache->Reset()` raises at `i` equal to 5. By then B0000 to B0005 are in the table, and the `i % 3 == 0` branch has deleted B0000 and B0003. Four records stay visible: B0001, B0002, B0004 and B0005. A later test that starts with `ASSERT_EQ(cache->Count(), kRecords)` gets `kRecords + 4` and fails, although nothing it covers is wrong. With the new fixture, all six codes are noted when the exception leaves the body. `TearDown` then finds the four that are still shown and deletes them, so the later test counts `kRecords`.

The "A0000" test has the same flaw on a smaller scale. If `cache->RowAt(0)` raises after the write, the record stays, and since it sorts first it shifts every position in the primary order by one. Under the new lines its code is in `addedCodes` before the write starts, so it is removed as well.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a body that failed or raised just as after one that passed. The caches are local to the test bodies, so they have been destroyed by then. A guard object in each test would also survive an exception, but each author would have to remember it, and its destructor would have to swallow errors that `TearDown` can simply report.

I also consider giving each test a table of its own. Filling one per test means repeating all the inserts for tests that never write. Copying the folder is cheaper, but it makes the fixture depend on which files the engine keeps beside a table and on their being complete at that moment. Taking back the few added records uses only table operations the tests already rely on, apart from `Cancel`, `Active` and `VisibleCount`, which the table class declares.

`AddRecord` notes the code before it calls `table.Add`. If the post raises at a point where the record has already reached the table, the code is still known. If the record never got there, `FindKey` returns false and nothing happens. The function returns `table.RecNo()`, because after the post the cursor is on the new record, and two of the tests need that number.

`TakeBack` cannot assume the state the body left behind. A closed table has to be opened first, with the exclusive flag cleared, since a refused exclusive open probably leaves it closed with that flag set. A pending new record must be dropped with `Cancel` before anything else moves the cursor, because finds and moves post a pending edit first. A filter could hide the added records from `FindKey`, and the key is a code, so the filter is emptied and the order set to PRIMARY before the search.

Records the test deleted itself need no special handling. They are not shown, so the find fails and the loop goes on, just as the old loop at the end of the "B" test did. Clearing `addedCodes` afterwards makes a second call harmless, which matters because the new tests call `TakeBack` directly and `TearDown` calls it again.

Removal alone would not catch a test that calls `table.Add` directly or deletes a record of the suite by mistake. `TearDown` therefore compares `VisibleCount()` with `kRecords` afterwards. `VisibleCount` respects the filter and the deleted-records setting, and the filter is empty at that point. The mismatch is then reported in the test that caused it. The check does not restore a deleted suite record, so later tests would still notice the loss, but the first failure points at the culprit.

The test with "A0000" also gets a sharper check. After deleting the record it only requires that row 0 is not the added record, which would also hold if `DeleteRec` had removed another row and the order had moved. I take the first record number of the primary order before the write and require row 0 to be that record again. This implies the old condition, since the added record has a different number. Choosing PRIMARY before the walk makes the later `SetIndexName` call unnecessary.

The test on BYDATE adds "D0000" and deletes it at once, purely to have a write that outdates prepared positions. The window for a leak is small there, but it goes through `AddRecord` too, so all writing tests follow the same rule. The write still happens, so the purpose stated in its comment is untouched.

Two new tests pin the cleanup down. The first adds a record at each end of the primary order, so the cache counts `kRecords + 2`. It then sets a filter that hides both, switches to BYDATE and leaves a record pending. After `TakeBack` the walk must equal the one taken before, and the cache must again have its old first and last rows and nothing at position `kRecords`. The second closes the table with the exclusive flag set, and expects `TakeBack` to reopen it so that a cache can open its readers beside it. Both use codes no other test uses, because a record marked deleted may still occupy its key in the unique index.

@@ -21,7 +21,8 @@
 constexpr size_t kCapacity = 64;
 constexpr long long kMarkEvery = 50;
 
-// One table for the suite; each test opens it afresh.
+// One table for the suite; each test opens it afresh. A test that writes adds its records with
+// AddRecord, so that they are taken back when it ends, also when it fails or raises part way.
 class RowCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +36,31 @@
     }
     static void TearDownTestSuite() { delete dir; }
     void SetUp() override { table.Open(dir->Path()); }
+    void TearDown() override {
+        TakeBack();
+        EXPECT_EQ(table.VisibleCount(), kRecords) << "the test added records without AddRecord, or deleted some of the suite's";
+    }
+    // Adds a record for this test alone; returns its number.
+    long long AddRecord(const std::string& code) {
+        addedCodes.push_back(code);  // noted first: a write that raises may have reached the table
+        table.Add(code);
+        return table.RecNo();
+    }
+    // Deletes the records AddRecord added that are still shown, whatever order, filter, pending
+    // record or closed table the test left.
+    void TakeBack() {
+        if (!table.Active()) {
+            table.SetExclusive(false);
+            table.OpenTable();
+        }
+        table.Cancel();  // first: the moves below would post it
+        table.ApplyFilter("");
+        table.SetIndexName("PRIMARY");
+        for (const std::string& code : addedCodes) {
+            if (table.FindKey({code})) table.DeleteRec();
+        }
+        addedCodes.clear();
+    }
     // The record numbers in the table's current order, walked by the table object itself.
     std::vector<long long> Walk() {
         std::vector<long long> order;
@@ -46,6 +72,7 @@
     }
     static TempFolder* dir;
     Sample_Table table;
+    std::vector<std::string> addedCodes;  // of AddRecord, until taken back
 };
 TempFolder* RowCacheTest::dir = nullptr;
 
@@ -105,16 +132,16 @@
     auto cache = Cache();
     cache->WaitUntilComplete();
     ASSERT_EQ(cache->Count(), kRecords);
-    table.Add("A0000");  // sorts first
+    table.SetIndexName("PRIMARY");
+    const long long first = Walk().front();
+    const long long added = AddRecord("A0000");  // sorts first
     cache->Reset();
     cache->WaitUntilComplete();
     EXPECT_EQ(cache->Count(), kRecords + 1);
-    table.SetIndexName("PRIMARY");
-    const long long added = table.RecNo();
     EXPECT_EQ(cache->RowAt(0)->recNo, added);
     table.DeleteRec();  // hidden again: records marked deleted are not shown
     cache->Reset();
-    EXPECT_NE(cache->RowAt(0)->recNo, added);
+    EXPECT_EQ(cache->RowAt(0)->recNo, first);
     cache->WaitUntilComplete();
     EXPECT_EQ(cache->Count(), kRecords);
 
@@ -147,7 +174,7 @@
 // cache on the table (another window); they place records as counting does.
 TEST_F(RowCacheTest, APlacementThatCountedPreparesPositionsForLaterCaches) {
     table.SetIndexName("BYDATE");
-    table.Add("D0000");  // a write: positions prepared before, by any test, no longer hold
+    AddRecord("D0000");  // a write: positions prepared before, by any test, no longer hold
     table.DeleteRec();
     const std::vector<long long> expected = Walk();
     const std::string order = table.OpenReader()->Order();
@@ -194,7 +221,7 @@
 TEST_F(RowCacheTest, ACountStoppedByANewOneGivesTheNewAnswer) {
     auto cache = Cache();
     for (int i = 0; i < 20; ++i) {
-        table.Add("B" + PadLeft(std::to_string(i), 4, '0'));
+        AddRecord("B" + PadLeft(std::to_string(i), 4, '0'));
         if (i % 3 == 0) table.DeleteRec();
         cache->Reset();
     }
@@ -204,8 +231,42 @@
     table.SetIndexName("PRIMARY");
     table.First();
     EXPECT_EQ(cache->RowAt(0)->recNo, table.RecNo());
-    // Back as it was for the other tests.
-    for (int i = 0; i < 20; ++i) {
-        if (table.FindKey({"B" + PadLeft(std::to_string(i), 4, '0')})) table.DeleteRec();
-    }
-}
+}
+
+// What keeps the tests apart: the records one added go, whatever state it left the table in.
+TEST_F(RowCacheTest, AddedRecordsAreTakenBackBehindAFilterAnotherOrderAndAPendingRecord) {
+    table.SetIndexName("PRIMARY");
+    const std::vector<long long> expected = Walk();
+    const long long first = AddRecord("A0001");  // sorts first
+    const long long last = AddRecord("E0001");   // sorts last
+    auto cache = Cache();
+    ASSERT_EQ(cache->WaitForCount(), kRecords + 2);
+    EXPECT_EQ(cache->RowAt(0)->recNo, first);
+    EXPECT_EQ(cache->RowAt(kRecords + 1)->recNo, last);
+
+    table.ApplyFilter("QTY > 4");  // hides both: their quantity is 0
+    table.SetIndexName("BYDATE");
+    table.AppendRec();
+    table.sStr("CODE", "E0002");  // never posted
+    TakeBack();
+    EXPECT_EQ(Walk(), expected);
+    cache->Reset();
+    EXPECT_EQ(cache->WaitForCount(), kRecords);
+    EXPECT_EQ(cache->RowAt(0)->recNo, expected.front());
+    EXPECT_EQ(cache->RowAt(kRecords - 1)->recNo, expected.back());
+    EXPECT_EQ(cache->RowAt(kRecords), nullptr);
+}
+
+TEST_F(RowCacheTest, AddedRecordsAreTakenBackFromATableLeftClosed) {
+    table.SetIndexName("PRIMARY");
+    const std::vector<long long> expected = Walk();
+    AddRecord("A0002");
+    table.SetExclusive(true);
+    table.CloseTable();
+    TakeBack();
+    ASSERT_TRUE(table.Active());
+    EXPECT_EQ(Walk(), expected);
+    auto cache = Cache();  // its readers open beside the table: it is shared again
+    EXPECT_EQ(cache->WaitForCount(), kRecords);
+    EXPECT_EQ(cache->RowAt(0)->recNo, expected.front());
+}
